The category list shows how far along each category is, but nothing on the screen says how many categories are complete. A player has to look through the ten buttons and count the finished ones. Show that overall tally, such as "3/10", at the right end of the title row, with the title still centred and clear of it. While no category is finished, the row should look as it does today. The tally must follow the counts whenever they are applied, including when a category is no longer finished.

The screen gets its progress through `applyPercent`, which takes one "done/total" string per category. It puts each button back on frame 1 and then lets `setTxt` decide whether the button moves on to the finished look. The information for an overall tally is therefore already held by the buttons in `tempArray`, but nothing adds it up. The title row is only a centred label, drawn inside the `bg_` painter right after the backdrop.

The tally has to come from the buttons themselves. A button on frame 2 is a finished category, so counting those frames gives a number that always agrees with what the player sees. Parsing the count strings again inside `applyPercent` would create a second definition of "finished". It would also go wrong for a short list, because the loop stops at `counts.size()` and leaves the remaining buttons as they are, and those buttons may already be finished.

There are two places where the tally could live: a new text field on top of the screen, or the painting that already holds the title. I choose the painting. A field would need a member to keep hold of it and its own handling of position and visibility, while the painter already captures `this` and can read `tempArray` when it runs. The widget kit also has `measureCounterBadge` and `paintCounterBadge`, which suit a short "3/10" text, so I need no new styling. Because the title and the badge are laid out together, one function can keep them apart.

The cost of that choice is that `bg_` is a `CachedPainting`. It paints once into a bitmap and then shows that bitmap until `repaint()` is called, so without further work the badge would keep the value from its first draw. `applyPercent` therefore has to mark the painting stale. The backdrop is costly vector art, so I do this only when the number of finished categories differs from before the call. The earlier number must be taken before the loop, since the loop sends buttons back to frame 1. If one category stops being finished while another becomes finished, the number is the same and the cached picture is still correct.

For the layout, the title's box today starts at x 24, is 528 wide and 60 high, and has its top at 140. With a badge at the right end, a long title could run into it. I take the badge's width plus `kGap` off both sides of the title's box, so its centre does not move and the label shrinks if it no longer fits. If the badge measures 70 wide, for example, it starts at 482 and the title's box runs from 108 to 468, which leaves the 14 of `kGap` between them. The badge is centred vertically in the row from its measured height.

With nothing finished I draw the title in the full row and return, so a new player sees the same row as now and not a discouraging "0/10". The painter runs at the first draw, which is probably always after the constructor has filled `tempArray`. Even an empty vector would only give zero and the plain title.

Take `applyPercent({"40/40", "3/9"})` on a fresh list. Under the present code the first button turns finished, the second shows "3/9", and the title row does not change. With the tally, the number goes from 0 to 1, the background is marked for painting, and the badge reads "1/10". A following `applyPercent({"39/40", "3/9"})` brings the number back to 0, so the background is painted once more and the badge disappears. Ten strings of "40/40" give "10/10".

A test should render the screen and compare the right end of the title row: unchanged after counts with nothing finished, different after one category is finished, and back to the first picture once that category is unfinished again. It should draw the list before applying the counts, because only then does a missing `repaint()` show up. A short list applied over an already finished later button is worth a case too, since that button must still be counted.

@@ -3,6 +3,8 @@
  * builds one List0 for each category, named "list" plus its index; a click is turned back into an
  * index through that name. In List0, changing the frame runs onFrame, which sets the count's
  * visibility and repaints the button, so counts and language changes both go through gotoAndStop.
+ * The title row, with its tally of finished categories, is part of the cached background, which is
+ * painted again when that tally changes.
  */
 #include "screens/category_list.h"
 
@@ -23,6 +25,35 @@
 constexpr double kGap = 14;
 constexpr double kTop = 214;
 constexpr double kButtonHeight = 128;
+constexpr double kTitleTop = 140;
+constexpr double kTitleHeight = 60;
+
+// How many of the buttons stand on frame 2, the finished look.
+int finishedButtons(const std::vector<std::shared_ptr<List0>>& buttons) {
+    int finished = 0;
+    for (const auto& b : buttons) {
+        if (b->currentFrame() == 2) ++finished;
+    }
+    return finished;
+}
+
+// The screen's title, centred in its row; once a category is finished, a badge at the right end of
+// the row says how many are, as "3/10".
+void paintTitleRow(cairo_t* cr, Lang lang, int finished, int total) {
+    const Rect row{kMargin, kTitleTop, th::stageWidth - 2 * kMargin, kTitleHeight};
+    if (finished == 0) {
+        drawLabel(cr, words::categories(lang), th::fontTitle, row, th::cocoa);
+        return;
+    }
+    const std::string tally = joined({std::to_string(finished), "/", std::to_string(total)});
+    const Size badge = measureCounterBadge(tally);
+    // The title gives up the same width on both sides, so it stays centred and clear of the badge.
+    const double side = badge.width + kGap;
+    drawLabel(cr, words::categories(lang), th::fontTitle, {row.x + side, row.y, row.width - 2 * side, row.height},
+              th::cocoa);
+    paintCounterBadge(cr, {row.right() - badge.width, row.y + (row.height - badge.height) / 2, badge.width, badge.height},
+                      tally);
+}
 
 // "a/b" as a/b; anything that does not read as two numbers gives NaN.
 double countQuotient(const std::string& count) {
@@ -112,9 +143,7 @@
     bg_ = make<CachedPainting>("bg", Rect{0, 0, th::stageWidth, th::stageHeight}, [this](cairo_t* cr) {
         const Rect all{0, 0, th::stageWidth, th::stageHeight};
         paintBackdrop(cr, Backdrop::List, all);
-        const Lang lang = root_.gLanguageMode();
-        drawLabel(cr, words::categories(lang), th::fontTitle, {kMargin, 140, th::stageWidth - 2 * kMargin, 60},
-                  th::cocoa);
+        paintTitleRow(cr, root_.gLanguageMode(), finishedButtons(tempArray), categoryCount);
     });
     addChild(bg_);
     for (int i = 0; i < categoryCount; ++i) {
@@ -142,11 +171,14 @@
 }
 
 void SLIST::applyPercent(const std::vector<std::string>& counts) {
+    const int finishedBefore = finishedButtons(tempArray);
     for (std::size_t i = 0; i < tempArray.size() && i < counts.size(); ++i) {
         // Back to frame 1 first, because setTxt never leaves frame 2 by itself.
         tempArray[i]->gotoAndStop(1);
         tempArray[i]->setTxt(counts[i]);
     }
+    // The backdrop is costly to paint, so only a new tally in the title row paints it again.
+    if (finishedButtons(tempArray) != finishedBefore) bg_->repaint();
 }
 
 void SLIST::refreshLanguage() {
